The time cell's minute wheel always lists all 60 minutes, so a screen that wants times in steps of 5 or 15 minutes cannot offer just those, and the user has to spin past values that make no sense there. Let the cell's delegate give the step through an optional operation, `minuteIntervalForTableViewCell:`, which takes the cell and answers a long. The wheel's rows, its titles, the wheel position for a given text and the reported text should follow that step, also when the delegate is set after the value. Without the operation, or with a step that does not divide the hour evenly, the wheel keeps one row per minute.

The minute wheel is fixed at one row per minute. `numberOfRows` returns `kMinuteRows`, which is 60, for component 1, and `titleForRow` prints the row index itself on both wheels. A screen that wants quarter hours therefore gets 60 rows, and its delegate can only correct an unwanted minute after the wheel has settled on it.

The root of this is that row index and minute are treated as the same number. That assumption sits in three places: the row count, the title, and `valueSetter`, which passes the parsed minute straight to `wheelRow` as a row. If I change only one or two of them, the wheel shows one time while the label shows another, so all three have to use the same step.

The step could be a property on the cell, but the cell class has no field for it, and its declaration is shared with the rest of the program. The cell already has a delegate with one optional operation, so a second optional operation fits the existing design. `ui::ask` does what I need here: it answers nothing when the object is null or does not respond to the selector, and I turn that into a step of 1. Delegates that exist today keep their 60 rows, unless one already happens to answer this selector.

The step has to be checked before it is used. Zero would divide by zero, a negative step makes no sense, and 7 would leave an uneven gap at the end of the hour. I accept a step only if it is positive and divides 60 without remainder, and I fall back to 1 otherwise. A step of 60 passes that check and gives a single row reading "00", which is odd but consistent. Keeping the check in one helper, `minuteInterval`, means the row count, the titles and the wheel position cannot disagree about what counts as valid.

Take the text "07:40" with a delegate that answers 15. At present the hour wheel goes to row 7 and the minute wheel to row 40 of 60. With the step, the minute wheel has 60 / 15 = 4 rows, and 40 / 15 gives row 2, whose title is 2 * 15, so "30". With no delegate the step is 1, and the result is row 40 with the title "40", exactly as now.

A minute that falls between two rows needs a rule, and I choose the earlier row. Integer division gives that directly, and it never carries into the next hour, which rounding "07:55" up to the nearest quarter would do. The label still shows the text it was given, so "07:40" stays on screen and in `value` until the user turns a wheel. Rewriting the stored value just because a step applies would change data the user has not touched.

Texts beyond the end of the wheel still go through `wheelRow`. "07:75" gives row 59 today. With a step of 15, 75 / 15 is 5, which is clamped to row 3, the last one, reading "45". A negative minute still ends on row 0, since the quotient is zero or negative and the clamp takes care of the rest.

The order of the calls matters too. A table's data source may well set the value first and the delegate afterwards. Then "07:30" has already put the minute wheel on row 30, and a step of 15 leaves only four rows, so the row would be wrong as soon as the delegate arrives. The delegate setter therefore has to place the wheels again from the stored text. For that I move the parsing and row selection out of `valueSetter` into `placeWheels`, which both setters call. The null check moves along with it, so a null value still clears the label and leaves the wheels alone.

The picker also has to be told that its row count may have changed. UIKit's picker caches its counts until it is reloaded, so the delegate setter sends `reloadAllComponents` before it selects rows. The picker header does not mention that message, and a message the object does not answer stops the process, so I send it through `ui::tell`, which checks first. A picker that asks its data source each time loses nothing when the reload is skipped.

I considered doing this work in the delegate setter only when the step really changes. That would mean asking the outgoing delegate for its step, but the delegate is not retained, and the old one may already be gone when a cell is given a new one. Placing the wheels unconditionally is safer: for an unchanged step and wheels that match the text, it selects the same rows again. The platform does not report rows selected from code, so no delegate call results from it.

The reported text needs no new logic. `didSelectRow` builds it from the wheel titles, so once `titleForRow` multiplies the minute row by the step, rows 7 and 2 with a step of 15 give "07:30", and placing that text leads back to rows 7 and 2. The comment there promises "07:05" for rows 7 and 5, which holds only for a step of 1, so I reword it. I also rename `kMinuteRows` to `kMinutesPerHour`, because 60 is no longer always the number of rows.

Tests should pin down a delegate answering 15: four minute rows, the titles "00", "15", "30" and "45", "07:40" placing the minute wheel on row 2 with the label unchanged, and a user turn to row 3 reporting a text that ends in "45". One case should set the value before the delegate and expect the same rows. Steps of 0, -5 and 7, and a delegate without the operation, should all leave 60 rows and put "07:40" on row 40. Removing the delegate again should bring "07:30" from row 2 back to row 30.

@@ -3,8 +3,8 @@
  * picker while it is initialised and offers it in place of the keyboard or in a popover; selecting
  * the cell starts editing, and resigning or dismissing the popover ends it and drops the rotation
  * registration. The second is the picker's delegate and data source: it turns an "hh:mm" text into
- * wheel rows and settled wheels back into text for its own delegate. Its initialisers rely on the
- * superclass initialiser having made the picker.
+ * wheel rows and settled wheels back into text for its own delegate, which may also give the step
+ * of the minute wheel. Its initialisers rely on the superclass initialiser having made the picker.
  */
 #include "settings/PickerInputTableViewCell.h"
 
@@ -20,7 +20,10 @@
 namespace {
 
 constexpr long kHourRows = 24;
-constexpr long kMinuteRows = 60;
+constexpr long kMinutesPerHour = 60;
+// An optional operation of the time cell's delegate: given the cell, it answers as a long how many
+// minutes lie between two neighbouring rows of the minute wheel.
+constexpr const char* kMinuteInterval = "minuteIntervalForTableViewCell:";
 constexpr double kWheelRowHeight = 44;
 constexpr double kWheelWidth = 150;
 constexpr double kToolbarHeight = 44;
@@ -304,14 +307,16 @@
   return simpleCell(self)->value.get();
 }
 
-void valueSetter(id self, SEL, id text) {
-  auto* cell = simpleCell(self);
-  Ref<> keep(self);
-  cell->value = Ref<NSString>(objc::as<NSString>(text));
-  // The label is set before the null check, so a null value clears the text on screen while the
-  // wheels stay where they are.
-  objc::send(objc::send<id>(self, "detailTextLabel"),
-             "setText:", static_cast<id>(cell->value.get()));
+// The step of the minute wheel. It has to divide the hour evenly; a delegate that gives no such
+// step, or none at all, gets a row for each minute.
+long minuteInterval(SimplePickerInputTableViewCell* cell) {
+  long interval =
+      ui::ask<long>(cell->delegate, kMinuteInterval, static_cast<id>(cell)).value_or(1);
+  return interval > 0 && kMinutesPerHour % interval == 0 ? interval : 1;
+}
+
+// Turns the wheels to the stored text. Without a text they stay where they are.
+void placeWheels(SimplePickerInputTableViewCell* cell) {
   if (!cell->value) return;
   std::vector<std::string> parts;
   const std::string& t = cell->value->str();
@@ -329,35 +334,56 @@
   // shown, but the wheels keep their rows.
   if (parts.size() != 2) return;
   id picker = cell->picker.get();
+  long interval = minuteInterval(cell);
   long hour = wheelRow(leadingInteger(parts[0]), kHourRows);
-  long minute = wheelRow(leadingInteger(parts[1]), kMinuteRows);
+  // A minute between two rows puts the wheel on the earlier one: with a step of 15, "07:40" gives
+  // row 2, which reads "30". The label keeps the text as it was set.
+  long minute = wheelRow(leadingInteger(parts[1]) / interval, kMinutesPerHour / interval);
   // UIPickerView does not report rows selected from code, so setting a value does not come back
   // through didSelectRow to the delegate.
   objc::send(picker, "selectRow:inComponent:animated:", hour, long{0}, BOOL{YES});
   objc::send(picker, "selectRow:inComponent:animated:", minute, long{1}, BOOL{YES});
 }
 
+void valueSetter(id self, SEL, id text) {
+  auto* cell = simpleCell(self);
+  Ref<> keep(self);
+  cell->value = Ref<NSString>(objc::as<NSString>(text));
+  // The label is set whatever the value is, so a null value clears the text on screen while the
+  // wheels stay where they are.
+  objc::send(objc::send<id>(self, "detailTextLabel"),
+             "setText:", static_cast<id>(cell->value.get()));
+  placeWheels(cell);
+}
+
 id delegateGetter(id self, SEL) {
   return simpleCell(self)->delegate;
 }
 void delegateSetter(id self, SEL, id delegate) {
-  simpleCell(self)->delegate = delegate;
+  auto* cell = simpleCell(self);
+  Ref<> keep(self);
+  cell->delegate = delegate;
+  // The new delegate may give another step, which changes the minute rows and the row that stands
+  // for a value set earlier. The old delegate is not asked, since it may be gone already.
+  ui::tell(cell->picker.get(), "reloadAllComponents");
+  placeWheels(cell);
 }
 
 long numberOfComponents(id, SEL, id) {
   return 2;
 }
 
-long numberOfRows(id, SEL, id, long component) {
+long numberOfRows(id self, SEL, id, long component) {
   if (component == 0) return kHourRows;
-  if (component == 1) return kMinuteRows;
+  if (component == 1) return kMinutesPerHour / minuteInterval(simpleCell(self));
   return 0;
 }
 
-id titleForRow(id, SEL, id, long row, long) {
-  // Both wheels use the row index itself as the number, so the hour wheel needs no table of its
-  // own: row 7 reads "07" on either.
-  return ui::autoreleased(str(kelvane::pickerRowTitle(row)));
+id titleForRow(id self, SEL, id, long row, long component) {
+  // The hour wheel uses the row index itself as the number, so it needs no table of its own: row 7
+  // reads "07". On the minute wheel the index counts steps: with a step of 15, row 2 reads "30".
+  long number = component == 1 ? row * minuteInterval(simpleCell(self)) : row;
+  return ui::autoreleased(str(kelvane::pickerRowTitle(number)));
 }
 double rowHeight(id, SEL, id, long) {
   return kWheelRowHeight;
@@ -374,8 +400,9 @@
   // The message tells of one wheel only, so both are read to build the whole time.
   long hour = objc::send<long>(picker, "selectedRowInComponent:", long{0});
   long minute = objc::send<long>(picker, "selectedRowInComponent:", long{1});
-  // The text is made from the titles on the wheels, so it keeps their leading zeros: rows 7 and 5
-  // give "07:05", which setValue: splits back into the same two rows.
+  // The text is made from the titles on the wheels, so it keeps their leading zeros and the step
+  // of the minute wheel: rows 7 and 5 give "07:05" with a step of 1 and "07:25" with a step of 5.
+  // Either way setValue: turns the text back into the same two rows.
   std::string hours =
       ui::text(objc::send<id>(self, "pickerView:titleForRow:forComponent:", picker, hour, long{0}));
   std::string minutes = ui::text(
